The idle point that `CoupledSupply::prepare` settles is not always one the supply can hold. When the preamp loads would pull their nodes below 0.3 of the screen node, when a preamp resistor is under one ohm, or when the winding needs a peak above three times the plate voltage plus 100 V, the voltages drift after a reset and the sag readings see droop with no signal playing. In those cases the idle voltages, loads and winding peak should agree with each other, so the supply rests where it starts. Other supplies must keep their present values.

`prepare` has to hand over a state that is at rest: every node voltage must fit the currents that flow in and out of it. For ordinary parts it does. The preamp nodes, the preamp resistors and the winding peak each carry a limit, though, and once one of those limits takes hold, the voltages and the currents no longer describe the same circuit.

The clearest case is the pair of preamp nodes. `p1Idle` and `p2Idle` come from the full currents `preampAmps1` and `preampAmps2`, and each is then held at no less than `0.3 * s0`. The conductances `g1` and `g2` are still formed from the full currents, and the screen node and the winding load still count the full `draw`. So the floor moves a voltage, but nothing tells the loads that they now draw less.

As an example I take a screen node of 440 V, 20 mA for each preamp load, 4700 ohms in the first resistor and 10000 ohms in the second. Today the first node is 440 - 0.04 * 4700 = 252 V. The second would be 52 V, so the floor lifts it to 132 V. The second resistor then passes only 120 V / 10000 ohms = 12 mA, while `g2` asks for 20 mA at 132 V.

That state moves as soon as time runs. The second node loses charge, and the first gains 8 mA that nothing takes. With the screen node held at 440 V, the two conductances settle near 266 V and 106 V. The second node therefore ends about a fifth below its idle value without a note being played, and the sag reading of the last preamp node is taken against exactly that idle value.

The floor itself is sensible, because it keeps the preamp nodes at usable voltages. What is missing is a matching reduction of the loads. I scale both load currents by one common share, chosen so that the total drop across the two resistors just fits the room between the screen node and 0.3 of it. With a share of 1 this is the same arithmetic as today.

In the example the full drop is 188 + 200 = 388 V and the room is 308 V, so the share is about 0.794. The first node comes out near 290.8 V and the second at 132 V. The resistors carry about 31.8 mA and 15.9 mA, and these are the currents that the new conductances draw at those voltages, both together and the second alone. The last node keeps its old ratio of 0.3, while the first sits higher than the 252 V of today.

I could instead keep both clamped voltages and derive the conductances from whatever the resistors pass. That is less attractive. If the first node is already on the floor, the second sits on the same voltage, no current flows between them, and the second load vanishes completely. A common share keeps both loads alive and meets the unlimited solution without a jump.

The reduced draw also has to reach the screen node. Computing the share from the node of the previous round would add another feedback path to the loop over the rounds, and with a large `rd` that path could converge slowly or not at all. It is not needed: the limited draw is proportional to the node voltage, so for given screen currents the node has a closed form. I first take the node under the full draw and keep it if the drop fits. Otherwise I treat the preamp as a conductance and divide.

The tap and the dropping resistance are chosen so that the node lands on `needed`. They should therefore use the draw that is possible at `needed`, not the full one. With the limited draw in both `r` and `tap`, the closed form returns exactly `needed` for the screen currents that the choice is based on, unless `rd` already exceeds an `r` of 5000 ohms or less. For a supply in the limited range this can change the tap, the dropping resistance and the screen node, which is right, because they were sized for a current that never flows.

The second mismatch is small but of the same sort. `inverse.preampOhms1` and `inverse.preampOhms2` floor the resistors at one ohm, while the idle nodes use the raw values. With a first resistor of 0 ohms and 5 mA of total draw, both ends of it idle at the same voltage, so the stepping equations see no current in it although the loads want 5 mA. If one helper supplies the floored value to both sides, the first node idles 5 mV lower and the resistor carries the 5 mA.

The third mismatch is in the winding peak. The bisection starts with `hi` at `3.0 * b0 + 100.0` and never checks that this peak can deliver `load`. With silicon, a 100 V reservoir, a 1000 ohm winding and 0.2 A of load, a 400 V peak gives only about 0.162 A. The search then runs up against 400 V, and the rectifier table supplies less than the idle load at the idle voltage, so the reservoir sinks.

I double `hi` while its current is still below the load, and move `lo` up to the last peak that was too low. In this example 800 V gives about 0.41 A, and the bisection between 400 V and 800 V finds roughly 461 V. When the first bound is already sufficient, the doubling never runs and the bisection sees the same interval as before. I cap the number of doublings, so that an absurd load cannot keep the loop going.

Ordinary supplies must not move. With the default 2 mA and 3 mA through 4700 and 10000 ohms, the full drop is 23.5 + 30 = 53.5 V, far below the 308 V of room at a 440 V node. The share is 1, the nodes are 416.5 V and 386.5 V as today, and the screen node keeps its old formula. Two edge cases need care: preamp loads of zero must not divide by a zero drop, and a screen node that comes out negative must not give a negative share.

A test should prepare a supply with heavy preamp loads, step it for a while with the plate and screen currents its own callback reports, and check that all nodes stay put and both sag readings stay near 0. The same check suits a zero ohm preamp resistor and a weak winding. It needs a small tolerance for the plate supply, since the rectifier current is read from a table of 1024 points. A default supply should be compared with its present idle values.

@@ -1,7 +1,9 @@
 /*
  * Settles the supply's idle operating point once and turns it into the constants and the table
  * that later steps read. The screen node and the tube currents are solved together through a
- * callback; their total load then fixes the winding peak at which the rectifier is sampled.
+ * callback, with the preamp loads held to what their resistors can pass; the total load then
+ * fixes the winding peak at which the rectifier is sampled. The voltages and currents found here
+ * belong to one state of rest, so stepping with the idle tube currents does not move them.
  * Preparation ends by loading the idle values into the running state, and the sag readings compare
  * that state with them.
  */
@@ -17,10 +19,86 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int rectifierPoints = 1024;
+    // No preamp node idles below this share of the screen node.
+    constexpr double lowestPreampShare = 0.3;
 
     double clamp01 (double x) noexcept
     {
         return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0;
+    }
+
+    // The idle nodes and the running step must see the same resistance, or the idle state drifts.
+    double flooredPreampOhms (double ohms) noexcept
+    {
+        return std::max (ohms, 1.0);
+    }
+
+    // The drop from the screen node to the last preamp node with both loads at full current.
+    double fullPreampDrop (const SupplySettings& parts) noexcept
+    {
+        return (parts.preampAmps1 + parts.preampAmps2) * flooredPreampOhms (parts.preampOhms1)
+               + parts.preampAmps2 * flooredPreampOhms (parts.preampOhms2);
+    }
+
+    // The two preamp sections at rest: their node voltages and the currents of their loads.
+    struct PreampIdle
+    {
+        double node1 = 0.0, node2 = 0.0;
+        double amps1 = 0.0, amps2 = 0.0;
+
+        double draw() const noexcept { return amps1 + amps2; }
+    };
+
+    // Loads too heavy for their resistors are cut by one common share, which puts the last node on
+    // its lowest voltage and keeps every current equal to what the resistors pass.
+    PreampIdle preampIdleAt (double screenNode, const SupplySettings& parts) noexcept
+    {
+        const double lowest = lowestPreampShare * screenNode;
+        const double room = std::max (0.0, screenNode - lowest);
+        const double drop = fullPreampDrop (parts);
+        const double share = drop > room ? room / drop : 1.0;
+
+        PreampIdle idle;
+        idle.amps1 = parts.preampAmps1 * share;
+        idle.amps2 = parts.preampAmps2 * share;
+        idle.node1 = screenNode - idle.draw() * flooredPreampOhms (parts.preampOhms1);
+        idle.node2 = std::max (lowest, idle.node1 - idle.amps2 * flooredPreampOhms (parts.preampOhms2));
+        return idle;
+    }
+
+    // The screen node behind `ohms` from `openVolts`, loaded by the screens and the preamp.
+    double screenNodeUnder (double openVolts, double ohms, double screenAmps, const SupplySettings& parts) noexcept
+    {
+        const double fullDraw = parts.preampAmps1 + parts.preampAmps2;
+        const double node = openVolts - (screenAmps + fullDraw) * ohms;
+        const double drop = fullPreampDrop (parts);
+        const double roomShare = 1.0 - lowestPreampShare;
+        if (drop <= std::max (0.0, roomShare * node))
+            return node;
+
+        // A limited preamp draws in proportion to the node, so it acts as a conductance.
+        return (openVolts - screenAmps * ohms) / (1.0 + ohms * fullDraw * roomShare / drop);
+    }
+
+    // The winding peak at which the rectifier passes `load` into a reservoir at `reservoirVolts`.
+    double windingPeakFor (double reservoirVolts, double load, double windingOhms, int rectifierType) noexcept
+    {
+        double lo = reservoirVolts, hi = 3.0 * reservoirVolts + 100.0;
+        // A weak winding can need more than the first bound, so that is raised until it suffices.
+        for (int i = 0; i < 16 && averageRectifierCurrent (reservoirVolts, hi, windingOhms, rectifierType) < load; ++i)
+        {
+            lo = hi;
+            hi *= 2.0;
+        }
+        for (int i = 0; i < 48; ++i)
+        {
+            const double mid = 0.5 * (lo + hi);
+            if (averageRectifierCurrent (reservoirVolts, mid, windingOhms, rectifierType) < load)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return 0.5 * (lo + hi);
     }
 }
 
@@ -74,7 +152,6 @@
     b0 = std::max (50.0, plateVolts);
     rd = std::max (1.0, supply.droppingOhms);
     tap = 1.0;
-    const double draw = supply.preampAmps1 + supply.preampAmps2;
 
     SideIdle idle[2];
     for (int side = 0; side < 2; ++side)
@@ -85,19 +162,21 @@
 
     const double screenSum = idle[0].screen + idle[1].screen;
     const double needed = rs * 0.5 * screenSum + vs;
+    // The tap and rd aim at this node, so they count the preamp draw that is possible there.
+    const double aimedDraw = preampIdleAt (needed, supply).draw();
     // With b0 = 600, needed = 400 and 20 mA in total, r is 10000 ohms, so an rd of 100 stays and
     // the tap becomes (2 + 400) / 600 = 0.67. At 5000 ohms or less the tap stays 1 and rd is at
     // most raised.
-    const double r = (b0 - needed) / std::max (screenSum + draw, 1.0e-9);
+    const double r = (b0 - needed) / std::max (screenSum + aimedDraw, 1.0e-9);
     if (r > 5000.0)
-        tap = (rd * (screenSum + draw) + needed) / b0;
+        tap = (rd * (screenSum + aimedDraw) + needed) / b0;
     else if (rd < r)
         rd = r;
 
     double node = b0;
     for (int round = 0; round < 12; ++round)
     {
-        node = b0 * tap - (idle[0].screen + idle[1].screen + draw) * rd;
+        node = screenNodeUnder (b0 * tap, rd, idle[0].screen + idle[1].screen, supply);
         for (int side = 0; side < 2; ++side)
         {
             const double ig2 = idle[side].screen;
@@ -112,28 +191,20 @@
     }
 
     s0 = std::max (1.0, node);
-    p1Idle = std::max (0.3 * s0, s0 - draw * supply.preampOhms1);
-    p2Idle = std::max (0.3 * s0, p1Idle - supply.preampAmps2 * supply.preampOhms2);
+    const PreampIdle preamp = preampIdleAt (s0, supply);
+    p1Idle = preamp.node1;
+    p2Idle = preamp.node2;
     // As conductances, the preamp loads draw less when their nodes sag.
-    g1 = supply.preampAmps1 / p1Idle;
-    g2 = supply.preampAmps2 / p2Idle;
+    g1 = preamp.amps1 / p1Idle;
+    g2 = preamp.amps2 / p2Idle;
     stageIdle = idle[0].plate + idle[1].plate + idle[0].screen + idle[1].screen;
 
     // The winding's peak voltage that holds the reservoir at the plate voltage at idle. The
     // screen branch is drawn through the tap, so its share counts with the tap ratio.
-    const double load = idle[0].plate + idle[1].plate + (idle[0].screen + idle[1].screen + draw) * tap;
+    const double load = idle[0].plate + idle[1].plate + (idle[0].screen + idle[1].screen + preamp.draw()) * tap;
     const int type = supply.rectifierType;
     const double rw = supply.windingOhms;
-    double lo = b0, hi = 3.0 * b0 + 100.0;
-    for (int stepIndex = 0; stepIndex < 48; ++stepIndex)
-    {
-        const double mid = 0.5 * (lo + hi);
-        if (averageRectifierCurrent (b0, mid, rw, type) < load)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    vpk = 0.5 * (lo + hi);
+    vpk = windingPeakFor (b0, load, rw, type);
 
     // The table ends at the peak, where the current is 0, so a reservoir above the peak also reads
     // 0.
@@ -142,8 +213,8 @@
 
     inverse.choke = supply.chokeHenry > 0.0 ? 1.0 / supply.chokeHenry : 0.0;
     inverse.dropping = 1.0 / rd;
-    inverse.preampOhms1 = 1.0 / std::max (supply.preampOhms1, 1.0);
-    inverse.preampOhms2 = 1.0 / std::max (supply.preampOhms2, 1.0);
+    inverse.preampOhms1 = 1.0 / flooredPreampOhms (supply.preampOhms1);
+    inverse.preampOhms2 = 1.0 / flooredPreampOhms (supply.preampOhms2);
     inverse.reservoir = 1.0 / std::max (supply.reservoirFarads, 1.0e-9);
     inverse.screenNode = 1.0 / std::max (supply.screenNodeFarads, 1.0e-9);
     inverse.preampFarads1 = 1.0 / std::max (supply.preampFarads1, 1.0e-9);
